The kvtool tests check the pixels that resample writes for one combination only: a JPEG reduced to 97x61 with the mitchell filter. If another filter name chose the wrong kernel, if enlarging went wrong, or if a source that is not a JPEG took a faulty path, the check would still pass. Please cover all seven filters, from a JPEG and from a BMP, with each side both reduced and enlarged, and compare the output with the library's own resampling. A truncated JPEG should also be shown to fail without touching the earlier output when the picture is made wider.

The command line that the tests give to resample is fixed text: `--size 97x61 --filter mitchell --support 2.5`. The source is a JPEG encoded from a 300x200 picture, so both sides shrink and a single kernel is exercised. Everything else that the command accepts for size and filter is untested at the level of the program, even though a user meets it there first.

The gap is easy to show with an example. Suppose that the tool ignored `--filter` and always used Mitchell. With the present arguments, the tool writes a Mitchell picture, the test expects a Mitchell picture, and the comparison passes. If the arguments say `--filter box --size 97x333` and the expected picture is made with `ResampleFilter::Box`, the same fault gives two different pictures and `EXPECT_EQ` fails. The same reasoning applies to a fault that appears only when a side grows: reducing 200 rows to 61 cannot reveal it, but stretching them to 333 can.

The expected pictures should come from the library, not from stored files. `ResampleInto` makes a new picture from a source that it leaves alone, so I can load each source file once and resample it for every combination. `ResampleBitmap` works in place, which would mean copying or reloading the picture each time. The header promises that the bytes do not depend on the thread count, and that resampling from rows gives the same bytes as resampling a whole picture. An exact comparison is therefore the right check, and a tolerance would only hide errors.

For the sizes, I choose 97x333 and 451x61. Against a 300x200 source, the first reduces the width and enlarges the height, while the second does the reverse. Two sizes are therefore enough to take each axis in both directions, and they also catch a swapped width and height. With seven filters and two sources that makes 28 runs of the program. Adding the sizes where both sides shrink or both grow would double the number of processes for little extra, because the resampler is separable.

The filter names should come from `ResampleFilterName`, with the loop bounded by `kResampleFilterCount`. A list of strings in the test would repeat the library's table and could fall behind it. The tool already accepts `mitchell`, which is the name that this function gives for that kind, so it probably reads the option through the library's own parser and knows the other six names as well. I keep the support at 2.5 for every kind. It is a value that the command already takes, and it is well within the library's limit of 64.

The BMP source matters because the JPEG is resampled while it decodes, whereas another format probably goes through a whole decoded picture first. The expected picture is made from what `LoadImageFile` returns for the same source file, not from the picture that I encode. That distinction is essential for the JPEG, since quality 90 is lossy and the decoded pixels differ from the ones I set.

Two pieces of the render test are worth sharing. The loop that fills the 300x200 picture becomes `PatternPicture`, with the same formula: the pixel at x = 299, y = 199 still gets red 43, green 199 and blue 109 after the casts to 8 bits. The resample command line becomes `RunResample`, which takes the size and the kind. Called with 97, 61 and `ResampleFilter::Mitchell`, it builds exactly the arguments used today, so the existing `resample` lambda can call it and the checks that use the lambda keep their meaning.

The truncated file deserves one more run. Today `resample(cut)` must return 1 and leave the bytes in `kept` unchanged, but only for the reduced picture. I add a run on the same file with the box filter at 451x61, which must also return 1. It goes before the existing comparison with `kept`, so that one comparison covers both failures. I expect the same exit code because the file breaks off halfway whatever the target size is, and a result of 61 rows still needs rows from the missing half.

A failure among 28 similar runs has to say which one it was, so each run carries a trace with the source name, the filter name and the width. The width is enough to tell the two sizes apart. I also delete the output after each comparison. Otherwise, a run that returned 0 without writing anything could leave the previous picture to be read, whereas now the load fails. The new test uses file names of its own in the temporary folder, so it does not collide with the render test if both run at the same time.

@@ -17,6 +17,25 @@
 namespace {
 
 long RunKvtool(const std::wstring& arguments) { return test::RunProgram(L"kvtool.exe", arguments); }
+
+// Resamples `source` into `out` with a support of 2.5.
+long RunResample(const std::string& source, const std::string& out, int width, int height,
+                 ResampleFilter filter) {
+  return RunKvtool(L"resample \"" + Widen(source) + L"\" \"" + Widen(out) + L"\" --size " +
+                   std::to_wstring(width) + L"x" + std::to_wstring(height) + L" --filter " +
+                   Widen(ResampleFilterName(filter)) + L" --support 2.5");
+}
+
+// A 300x200 picture with a pattern of its own in each colour channel.
+Bitmap PatternPicture() {
+  Bitmap picture(300, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x)
+      picture.SetPixel(x, y,
+                       MakeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                  static_cast<std::uint8_t>(x * y)));
+  return picture;
+}
 
 TEST(Kvtool, FileNamesOutsideTheAnsiCodePageReachTheCommands) {
   // A snowman and a Cyrillic word: no ANSI code page holds both.
@@ -45,13 +64,7 @@
   const std::string dir = Narrow(_wgetenv(L"TEMP")) + "\\";
   const std::string in = dir + "kv render.jpg", cut = dir + "kv render cut.jpg";
   const std::string out = dir + "kv render.bmp";
-  Bitmap picture(300, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      picture.SetPixel(x, y,
-                       MakeColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                  static_cast<std::uint8_t>(x * y)));
-  const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture, 90);
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(PatternPicture(), 90);
   WriteFileAtomic(in, jpeg.data(), jpeg.size());
   WriteFileAtomic(cut, jpeg.data(), jpeg.size() / 2);
   const auto render = [&](const std::string& source, const wchar_t* threads) {
@@ -67,8 +80,7 @@
 
   // resample takes the same way: the bytes of decoding whole and resampling.
   const auto resample = [&](const std::string& source) {
-    return RunKvtool(L"resample \"" + Widen(source) + L"\" \"" + Widen(out) +
-                     L"\" --size 97x61 --filter mitchell --support 2.5");
+    return RunResample(source, out, 97, 61, ResampleFilter::Mitchell);
   };
   ASSERT_EQ(resample(in), 0);
   Bitmap whole, resampled;
@@ -78,9 +90,42 @@
   EXPECT_EQ(resampled, whole);
   const std::vector<std::uint8_t> kept = ReadFileBytes(out);
   EXPECT_EQ(resample(cut), 1);
+  EXPECT_EQ(RunResample(cut, out, 451, 61, ResampleFilter::Box), 1);
   EXPECT_TRUE(ReadFileBytes(out) == kept);
   for (const std::string& f : {in, cut, out}) DeleteFileW(Widen(f).c_str());
 }
 
+// With every filter, resample writes the library's own resampling of the file,
+// a JPEG or a BMP; each size shrinks one side and enlarges the other.
+TEST(Kvtool, ResampleWithEveryFilterMatchesTheLibraryForJpegAndBmp) {
+  const std::string dir = Narrow(_wgetenv(L"TEMP")) + "\\";
+  const std::string jpeg = dir + "kv resample in.jpg", bmp = dir + "kv resample in.bmp";
+  const std::string out = dir + "kv resample out.bmp";
+  const Bitmap picture = PatternPicture();
+  SaveJpeg(picture, 90, jpeg);
+  SaveBmp(picture, bmp);
+  struct Size {
+    int width, height;
+  };
+  for (const std::string& source : {jpeg, bmp}) {
+    Bitmap whole;
+    LoadImageFile(whole, source);
+    for (int k = 0; k < kResampleFilterCount; ++k) {
+      const auto filter = static_cast<ResampleFilter>(k);
+      for (const Size size : {Size{97, 333}, Size{451, 61}}) {
+        SCOPED_TRACE(source + ", " + ResampleFilterName(filter) + ", width " +
+                     std::to_string(size.width));
+        ASSERT_EQ(RunResample(source, out, size.width, size.height, filter), 0);
+        Bitmap expected, resampled;
+        ResampleInto(size.width, size.height, filter, 2.5f, whole, expected);
+        LoadImageFile(resampled, out);
+        EXPECT_EQ(resampled, expected);
+        DeleteFileW(Widen(out).c_str());  // the next run must write its own
+      }
+    }
+  }
+  for (const std::string& f : {jpeg, bmp}) DeleteFileW(Widen(f).c_str());
+}
+
 }  // namespace
 }  // namespace kv
